The PNG benchmark times the writer on a grey map and on the same map with axes. The one with axes is stored as RGB, but away from the axes its pixels are greys, so it says little about pictures that really hold colour. The program also writes phase portraits, which are coloured all over, and nothing here shows what encoding or deflating one costs.

Please have the benchmark cover the phase portrait of the same function and window too, with the same three measurements. The existing benchmarks should keep their names, order and meaning, so that earlier figures stay comparable.

The benchmark's main loops over `{false, true}` and registers three benchmarks for each value: `Deflate`, `DeflateZlib` and `EncodePng`. The boolean is `axes`. It picks the suffix, "/grey" or "/rgb", and it is handed to each benchmark function, which gives it to `mapOf`, which gives it to `mapsOfValues`. The only choice this file can express is therefore whether axes are drawn over Re sin z.

That leaves a gap in what the "/rgb" figures mean. The map with axes is RGB because the red and blue axes need colour, but every other pixel with a value is a grey written as three equal bytes. For a compressor this is an unusually easy kind of RGB, since each channel repeats its neighbour. The program also has `MapKind::phase`, whose picture is a colour wheel over the argument, and no benchmark here reaches it, because `mapOf` never sets `request.show` and so gets its default, `MapKind::realImaginary`.

Two points show the difference. A value whose grey level is 100 becomes the bytes 100, 100, 100 in the map with axes, and a neighbour at 102 becomes 102, 102, 102, so the filter that subtracts the pixel to the left leaves 2, 2, 2. On the phase portrait, an argument of 0 gives 255, 0, 0 by the formula documented for `phaseColour`, and an argument of pi/2 gives 128, 255, 0. The channels differ at every point with a value, and between the corners of the wheel usually one channel moves while the other two stand still. Deflate sees quite different input, so its speed and output size on one picture cannot be read off the other.

I want the phase portrait as a third picture beside the two existing ones. A second boolean next to `axes` would be the smallest step, but calls taking two booleans are hard to read, and the suffix would need a nested conditional. Passing a `MapKind` instead of the boolean does not work either, because "/grey" and "/rgb" are both `realImaginary` and differ only in the axes. What identifies a picture is three things together: the benchmark suffix, what the map shows, and whether it has axes.

So I describe a measured picture by a small struct, `MeasuredMap`, holding exactly those three fields, and list the pictures in a constant array, `kMeasuredMaps`. The main loop runs over that array, and the benchmark functions take a `MeasuredMap` where they took the boolean. A further picture later is then one more row in the table. The functions take it by const reference, which is safe: `RegisterBenchmark` keeps copies of its extra arguments, and the array has static storage duration anyway.

In `mapOf`, `request.show` is set from the entry, and `measured.axes` goes to `mapsOfValues`. The result is still read through `.first`, which is right for the new picture as well, since `FunctionMaps` documents the phase portrait as the only image, with the second null. For the two existing entries `show` is `realImaginary`, the value the request already has by default, so the pictures behind "/grey" and "/rgb" are the same as before.

The phase entry has no axes. The portrait is RGB with or without them, so they would not change its format, and white lines across the picture would only add a detail unrelated to what I want to measure. I also keep "/rgb" rather than replacing it with the portrait. It stands for a real output of the program, a map drawn with `--axes`, and the contrast between the two RGB pictures is informative in itself.

The suffixes need care because people filter benchmarks by name and compare saved results. With the table in the order grey, rgb, phase, the first six registrations keep their names and order, and `Deflate/phase`, `DeflateZlib/phase` and `EncodePng/phase` follow. A run without a filter now has nine benchmarks instead of six and takes correspondingly longer. Each function still makes its map before the timing loop, so computing and shading the portrait does not enter the measured times.

The deflate yardsticks work on rows that `subFilteredRows` builds from the image, and they are only fair if it treats the portrait as three bytes a pixel. `MapImage` documents the portrait as packed 8-bit RGB, like the map with axes, so its `QImage` most likely has the same format. That is worth checking once, by comparing the "bytes" counter of `Deflate/phase` with that of `EncodePng/phase`: they should differ only by the PNG chunks around the compressed data.

The comment at the top of the file names two maps, which stops being true, so it has to describe the third and say why there are two RGB ones. A benchmark has no assertions to extend. What I would look at is the list of registered names, the unchanged "bytes" values of the "/grey" and "/rgb" entries, and that agreement between the two phase counters.

@@ -1,9 +1,10 @@
-// Speed of the PNG writer on the maps of a 2048 x 2048 render: a grey map
-// (Re sin z) and an RGB one (the same with axes), against the yardstick of
-// deflating the same rows, each with its filter byte and the filter
-// applied, at the writer's level (Deflate), and of zlib's fastest level,
-// which the writer used before (DeflateZlib). The difference is what the
-// writer costs around the compression.
+// Speed of the PNG writer on the maps of a 2048 x 2048 render of sin z: a
+// grey map (Re sin z), an RGB one that is grey but for its axes (the same
+// with axes), and an RGB one that is coloured all over (the phase
+// portrait), against the yardstick of deflating the same rows, each with
+// its filter byte and the filter applied, at the writer's level (Deflate),
+// and of zlib's fastest level, which the writer used before (DeflateZlib).
+// The difference is what the writer costs around the compression.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -21,9 +22,28 @@
 
 namespace {
 
-QImage mapOf(bool axes) {
+// A picture the writer is measured on: the end of its benchmarks' names,
+// what it shows of f, and whether the axes are drawn over it.
+struct MeasuredMap {
+    const char* suffix;
+    MapKind show;
+    bool axes;
+};
+
+// Both RGB maps are kept: the three channels are equal nearly everywhere
+// on the one with axes and differ on the phase portrait, which deflate
+// sees as quite different data.
+constexpr MeasuredMap kMeasuredMaps[] = {
+    {"/grey", MapKind::realImaginary, false},
+    {"/rgb", MapKind::realImaginary, true},
+    {"/phase", MapKind::phase, false},
+};
+
+// The first map of the kind: Re sin z, or the phase portrait.
+QImage mapOf(const MeasuredMap& measured) {
     FunctionRequest request;
     request.expression = "sin(z)";
+    request.show = measured.show;
     request.geometry.x0 = -2;
     request.geometry.x1 = 2;
     request.geometry.y0 = -2;
@@ -33,7 +53,7 @@
     request.threads = 2;
     LargeVector<ComplexValue> values =
         computeValues(CompiledExpression(request.expression), request.geometry, 2);
-    return mapsOfValues(std::move(values), request, axes, nullptr).first;
+    return mapsOfValues(std::move(values), request, measured.axes, nullptr).first;
 }
 
 // The rows as PNG filters them with Sub: each byte less the one a pixel to
@@ -54,8 +74,8 @@
     return rows;
 }
 
-void Deflate(benchmark::State& state, bool axes) {
-    const std::vector<unsigned char> rows = subFilteredRows(mapOf(axes));
+void Deflate(benchmark::State& state, const MeasuredMap& measured) {
+    const std::vector<unsigned char> rows = subFilteredRows(mapOf(measured));
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
     for (auto _ : state) {
@@ -66,8 +86,8 @@
     libdeflate_free_compressor(compressor);
 }
 
-void DeflateZlib(benchmark::State& state, bool axes) {
-    const std::vector<unsigned char> rows = subFilteredRows(mapOf(axes));
+void DeflateZlib(benchmark::State& state, const MeasuredMap& measured) {
+    const std::vector<unsigned char> rows = subFilteredRows(mapOf(measured));
     std::vector<unsigned char> out(compressBound(rows.size()));
     for (auto _ : state) {
         z_stream stream{};
@@ -82,8 +102,8 @@
     }
 }
 
-void EncodePng(benchmark::State& state, bool axes) {
-    const QImage map = mapOf(axes);
+void EncodePng(benchmark::State& state, const MeasuredMap& measured) {
+    const QImage map = mapOf(measured);
     for (auto _ : state) {
         const QByteArray bytes = encodePng(map);
         state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -95,13 +115,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const bool axes : {false, true}) {
-        const std::string kind = axes ? "/rgb" : "/grey";
-        benchmark::RegisterBenchmark(("Deflate" + kind).c_str(), Deflate, axes)
+    for (const MeasuredMap& measured : kMeasuredMaps) {
+        const std::string kind = measured.suffix;
+        benchmark::RegisterBenchmark(("Deflate" + kind).c_str(), Deflate, measured)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DeflateZlib" + kind).c_str(), DeflateZlib, axes)
+        benchmark::RegisterBenchmark(("DeflateZlib" + kind).c_str(), DeflateZlib, measured)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncodePng" + kind).c_str(), EncodePng, axes)
+        benchmark::RegisterBenchmark(("EncodePng" + kind).c_str(), EncodePng, measured)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
